The motion LFO tests in the signal chain suite only ever set a free rate of 1 Hz, and the tempo-synced one only knows quarter notes. A chain that ignored the rate or the chosen division would still pass them. Please have the tests check the width modulation at several free rates and depths, and in sync at several divisions and more than one usable tempo. They should also pin that the LFO carries on from its current phase when rate and depth change during playback. The existing expectations and tolerances must stay as strict as they are.

The motion tests all work the same way. They aim the LFO at the stereo width, feed a pure side signal through `sideGainPerBlock`, and compare each block's side gain with 1.2 * (1.0 + 0.3 * lfo). That is a good measure, because the gain depends directly on the LFO value used for the block. The weakness lies in the settings that are fed to it, not in the measurement.

`MotionPhaseAdvancesOncePerBlockAndWraps` sets "motion.rate" to 1.0f and "motion.depth" to 1.0f, and expects 0.01 of a cycle per block of 480 samples. `PublishesTheLfoThatModulatedEachBlock`, the synced test and `MotionAndEqRunAtTheRateGivenToPrepare` also use 1 Hz as the free rate. If the chain used a constant 1 Hz instead of reading the parameter, none of these expectations would notice.

The synced test has the same blind spot for the division. It always sets "delay.division" to 5.0f, the quarter note, and its only usable tempo is 120 bpm. Its other three cases check that the free rate holds when the tempo is missing, zero or absurd. A chain that assumed quarter notes, or one that treated every usable tempo as 120 bpm, would satisfy all four cases.

Depth is in better shape, since the publishing test runs at 0.5 and checks that the LFO peaks at 0.5 and -0.5. It does so only at 1 Hz, however, and the phase test itself stays at full depth. Varying rate and depth together costs little, and it shows that neither setting leaks into the other.

The expected values for other settings follow directly from the program. `ChainMath::syncedMotionRate` divides 60 by the tempo, multiplies by the beats of the division and takes the reciprocal. `divisionBeats` holds 1.0 at index 5, 2.0/3.0 at index 6 and 4.0 at index 9. At 120 bpm that gives 2 Hz, 3 Hz and 0.5 Hz, and a quarter note at 90 bpm gives 1.5 Hz. Over 480 samples at 48 kHz these are 0.02, 0.03, 0.005 and 0.015 of a cycle.

The quarter-note triplet at 120 bpm shows the difference. The present case expects a first-block gain of about 1.2451, from a phase of 0.02. With index 6 the phase after one block is 0.03, so the expected gain is about 1.2675. A chain stuck on quarter notes would miss that by roughly 0.022, far more than the tolerance of 1.0e-3, and one stuck on the free 1 Hz would give about 1.2226 and fail as well.

Each synced rate should differ from the free rate, otherwise the case proves nothing. A quarter note at 60 bpm, for example, would run at 1 Hz, which is exactly what the fallback gives. The usable tempos and divisions I pick all land elsewhere, so a wrong fallback cannot pass as a correct sync. The three fallback cases keep the quarter note and their 0.01.

For the free rates I take 0.5, 2 and 4 Hz besides 1 Hz, with depths of 1.0, 0.5 and 0.3. All of these values occur in `motionTypeTable` or in the present tests, so they should lie inside the parameter ranges and not be clamped on the way in. The phase test's name promises a wrap, and 150 blocks at 0.5 Hz cover only 0.75 of a cycle. With 250 blocks even that case reaches 1.25 cycles, while the 4 Hz case goes round ten times.

The second gap is what happens when the settings change during playback. In the present motion tests rate and depth are set once, before the first block. The processor header keeps a single `motionPhase` as state, so a new rate should alter only the step that follows, not the position already reached. A listener would hear a restart as a jump in the stereo image, which makes this worth pinning.

The test for that runs three stretches of 30 blocks on one harness and adds up the expected cycles itself. After 30 blocks at 1 Hz the phase is 0.3. The first block at 4 Hz and half depth then stands at 0.34, which gives a side gain of about 1.352. Had the phase started over, the same block would give about 1.245. The last stretch returns to full depth at 0.5 Hz, so a slower rate after a faster one is covered too.

With more settings in play, repeating four `set` calls and the sine formula in every test becomes error-prone. I put the setup into one helper that takes the rate and the depth, and the expected gain into another that takes the elapsed cycles and the depth. Both default to the values used most, 1 Hz and full depth, so the tests that do not care about them stay short. The 1.2 and the 0.3 then stand in a single formula for the phase, sync and prepared-rate tests.

I considered reading `motionLfoValue` instead of the side gain for the new cases, as it would need no width formula. It would prove less, though, because it shows what the processor publishes and not what it applies to the audio. The publishing test already ties the two together, reading the LFO back from the side gain. It keeps that inverse calculation and only takes over the shared setup.

Calling `ChainMath::syncedMotionRate` from the synced test to compute the expectation is another option that I reject. A mistake in that function would then appear on both sides of the comparison and cancel out. Writing the cycles per block as literals beside each tempo and division keeps the expectation independent, and a reader can check it by hand.

No existing check gets weaker. The original 1 Hz case, the four original tempo cases and the two announced rates keep their expectations and the bound of 1.0e-3, and the NaN handling around `largestError` stays. The phase is probably accumulated in single precision, but even 250 additions should leave an error far below that tolerance. The failure messages of the tests with several cases name the settings as well as the block, because a block number alone would no longer tell which case went wrong.

@@ -40,6 +40,22 @@
         gains.push_back (left[static_cast<size_t> (block * blockLength)] / 0.5);
     return gains;
 }
+
+/** Switches the motion LFO on, aimed at the stereo width, with a free rate in Hz and a depth from 0 to 1. */
+void modulateWidth (ProcessorHarness& harness, float rateHz = 1.0f, float depth = 1.0f)
+{
+    harness.set ("motion.enabled", 1.0f);
+    harness.set ("motion.target", 5.0f); // width
+    harness.set ("motion.rate", rateHz);
+    harness.set ("motion.depth", depth);
+}
+
+/** Side gain of the default width, 1.2, after this many LFO cycles: the width carries 0.3 x the LFO. */
+double modulatedSideGain (double cycles, double depth = 1.0)
+{
+    const double lfo = depth * std::sin (juce::MathConstants<double>::twoPi * cycles);
+    return 1.2 * (1.0 + 0.3 * lfo);
+}
 } // namespace
 
 TEST (SignalChain, DryRigPassesAStereoIdenticalSignalBitForBit)
@@ -205,30 +221,33 @@
 
 TEST (SignalChain, MotionPhaseAdvancesOncePerBlockAndWraps)
 {
+    struct Case
+    {
+        float rateHz, depth;
+        double cyclesPerBlock;
+    };
+
+    // 1 Hz over 480 samples at 48 kHz is 0.01 of a cycle per block; 250 blocks wrap even the slowest case.
+    const Case cases[] { { 1.0f, 1.0f, 0.01 }, { 0.5f, 1.0f, 0.005 }, { 2.0f, 0.5f, 0.02 }, { 4.0f, 0.3f, 0.04 } };
+
+    for (const auto& c : cases)
+    {
+        ProcessorHarness harness (rate, 480);
+        harness.makeDryRig();
+        modulateWidth (harness, c.rateHz, c.depth);
+
+        const auto gains = sideGainPerBlock (harness, 250, 480);
+        for (size_t block = 0; block < gains.size(); ++block)
+            ASSERT_NEAR (gains[block], modulatedSideGain (c.cyclesPerBlock * static_cast<double> (block + 1), c.depth), 1.0e-3)
+                << c.rateHz << " Hz, depth " << c.depth << ", block " << block;
+    }
+}
+
+TEST (SignalChain, PublishesTheLfoThatModulatedEachBlock)
+{
     ProcessorHarness harness (rate, 480);
     harness.makeDryRig();
-    harness.set ("motion.enabled", 1.0f);
-    harness.set ("motion.target", 5.0f); // width
-    harness.set ("motion.rate", 1.0f);
-    harness.set ("motion.depth", 1.0f);
-
-    // 1 Hz over 480 samples at 48 kHz is 0.01 of a cycle per block; the width carries 0.3 x the LFO.
-    const auto gains = sideGainPerBlock (harness, 150, 480);
-    for (size_t block = 0; block < gains.size(); ++block)
-    {
-        const double lfo = std::sin (juce::MathConstants<double>::twoPi * 0.01 * static_cast<double> (block + 1));
-        ASSERT_NEAR (gains[block], 1.2 * (1.0 + 0.3 * lfo), 1.0e-3) << "block " << block;
-    }
-}
-
-TEST (SignalChain, PublishesTheLfoThatModulatedEachBlock)
-{
-    ProcessorHarness harness (rate, 480);
-    harness.makeDryRig();
-    harness.set ("motion.enabled", 1.0f);
-    harness.set ("motion.target", 5.0f); // width
-    harness.set ("motion.rate", 1.0f);
-    harness.set ("motion.depth", 0.5f);
+    modulateWidth (harness, 1.0f, 0.5f);
 
     // The width carries 0.3 x the LFO: read it back from each block's side gain.
     float lowest = 1.0f, highest = -1.0f;
@@ -262,36 +281,60 @@
     }
 }
 
+TEST (SignalChain, MotionKeepsItsPhaseWhenRateAndDepthChange)
+{
+    struct Stretch
+    {
+        float rateHz, depth;
+        double cyclesPerBlock;
+    };
+
+    const Stretch stretches[] { { 1.0f, 1.0f, 0.01 }, { 4.0f, 0.5f, 0.04 }, { 0.5f, 1.0f, 0.005 } };
+
+    ProcessorHarness harness (rate, 480);
+    harness.makeDryRig();
+    double cycles = 0.0;
+
+    // Each stretch goes on from the phase that the one before it reached.
+    for (const auto& s : stretches)
+    {
+        modulateWidth (harness, s.rateHz, s.depth);
+
+        for (const double gain : sideGainPerBlock (harness, 30, 480))
+        {
+            cycles += s.cyclesPerBlock;
+            ASSERT_NEAR (gain, modulatedSideGain (cycles, s.depth), 1.0e-3) << s.rateHz << " Hz, after " << cycles << " cycles";
+        }
+    }
+}
+
 TEST (SignalChain, MotionFollowsTheHostTempoWhenSynced)
 {
     struct Case
     {
         std::optional<double> bpm;
+        float division;
         double cyclesPerBlock;
     };
 
-    // 120 bpm in quarter notes runs at 2 Hz; without a usable tempo the free 1 Hz holds, and
-    // so it does when an absurd tempo would make the synced rate infinite.
-    const Case cases[] { { 120.0, 0.02 }, { std::nullopt, 0.01 }, { 0.0, 0.01 }, { 1.0e300, 0.01 } };
+    // 120 bpm runs at 2 Hz in quarter notes (5), 3 Hz in quarter triplets (6) and 0.5 Hz in whole
+    // notes (9); without a usable tempo the free 1 Hz holds, and so it does when an absurd tempo
+    // would make the synced rate infinite.
+    const Case cases[] { { 120.0, 5.0f, 0.02 }, { 120.0, 6.0f, 0.03 }, { 120.0, 9.0f, 0.005 }, { 90.0, 5.0f, 0.015 }, { std::nullopt, 5.0f, 0.01 }, { 0.0, 5.0f, 0.01 }, { 1.0e300, 5.0f, 0.01 } };
 
     for (const auto& c : cases)
     {
         ProcessorHarness harness (rate, 480);
         harness.makeDryRig();
         harness.setHostTempo (c.bpm);
-        harness.set ("motion.enabled", 1.0f);
+        modulateWidth (harness);
         harness.set ("motion.sync", 1.0f);
-        harness.set ("delay.division", 5.0f); // 1/4
-        harness.set ("motion.target", 5.0f);
-        harness.set ("motion.rate", 1.0f);
-        harness.set ("motion.depth", 1.0f);
+        harness.set ("delay.division", c.division);
 
         const auto gains = sideGainPerBlock (harness, 10, 480);
         for (size_t block = 0; block < gains.size(); ++block)
-        {
-            const double lfo = std::sin (juce::MathConstants<double>::twoPi * c.cyclesPerBlock * static_cast<double> (block + 1));
-            ASSERT_NEAR (gains[block], 1.2 * (1.0 + 0.3 * lfo), 1.0e-3) << "block " << block;
-        }
+            ASSERT_NEAR (gains[block], modulatedSideGain (c.cyclesPerBlock * static_cast<double> (block + 1)), 1.0e-3)
+                << "bpm " << c.bpm.value_or (-1.0) << ", division " << c.division << ", block " << block;
     }
 }
 
@@ -305,18 +348,14 @@
         harness.processor.setRateAndBufferSizeDetails (announcedRate, 480);
         harness.processor.prepareToPlay (rate, 480);
         harness.makeDryRig();
-        harness.set ("motion.enabled", 1.0f);
-        harness.set ("motion.target", 5.0f); // width
-        harness.set ("motion.rate", 1.0f);
-        harness.set ("motion.depth", 1.0f);
+        modulateWidth (harness);
 
         // 1 Hz at 48 kHz: 0.01 of a cycle per block of 480 samples.
         const auto gains = sideGainPerBlock (harness, 20, 480);
         double largestError = 0.0;
         for (size_t block = 0; block < gains.size(); ++block)
         {
-            const double lfo = std::sin (juce::MathConstants<double>::twoPi * 0.01 * static_cast<double> (block + 1));
-            const double error = std::abs (gains[block] - 1.2 * (1.0 + 0.3 * lfo));
+            const double error = std::abs (gains[block] - modulatedSideGain (0.01 * static_cast<double> (block + 1)));
             largestError = std::isnan (error) ? error : std::max (largestError, error);
         }
         EXPECT_LT (largestError, 1.0e-3) << "announced " << announcedRate;
